The UI Automation check runs at one fixed pace: a step waits about 5 s for its condition and is reported 700 ms after it runs. On a slow machine that gives aborted steps or send counts read too early, and nothing shows how near a step came to the limit. Let the command line set both times in milliseconds, with `--timeout=<ms>` and `--settle=<ms>`, and let `--show-waits` append each step's wait as `waited=<ms>`. A bad time should be explained on stderr and end the program with exit status 2. Without these options, the output and pace must stay as they are.

The script is paced by three literals. The timer fires every 50 ms, a step whose condition is not met is given up when `waited` reaches 100, and `pauseUntil` is set 700 ms after a step runs, so that its effects can show before `sendsSoFar()` and `modalCount()` are read. The class comment states the same figures as 5 s and 700 ms.

Those figures suit a machine that keeps up. On a slow or heavily loaded one, two different things can go wrong. A condition such as one modal component and four sends may come true after the hundredth check, and then the step is reported as `E_ABORT` although the window would have got there. Or a step runs, but its sends are still arriving when the 700 ms are over, and the printed count is too low.

Both look like faults in the window when they are faults of timing, and the present lines offer no remedy short of rebuilding with other numbers. The output does not help either: a line carries the result, the sends and the modal count, but nothing about how long the condition took. A step that passed on its second check and one that passed on its ninety-ninth print the same kind of line.

I could simply raise the literals. That would make a run with a truly failed step slower for everybody, because each condition that never comes costs the full wait, and the settling time is paid by every step whether it needs it or not. It would also still be a guess about the slowest machine. Making the two times adjustable, with today's values as defaults, leaves the ordinary run alone and lets the slow one ask for more.

The program already reads `MIDICAPTURE_LOG` from the environment, so variables would be another way to pass the times. I prefer the command line, because `initialise` already receives it as a string and a setting given there belongs visibly to one run. An exported variable could linger in a shell and change later runs without anyone noticing. The values go into a small `Pacing` struct that is handed to `Script`, so the script itself does not need to know where they came from.

I keep counting checks and do not switch the limit to the clock. The default of 5000 ms divided by 50 ms gives 100 checks, which is exactly the present limit, so the default run gives up at the same check as before. The consequence is that the timeout is nominal: if the message loop is so busy that timer callbacks come late, the real wait is longer than the number given. For a slow machine that errs on the useful side. The division rounds up, so a timeout of 5010 ms means 101 checks and is not silently shortened to 100.

Take a step whose condition first holds on its 131st check. Under the present lines the first 99 failed checks return, the hundredth raises `waited` to 100, and the step is recorded as `E_ABORT` without being run. With `--timeout=10000` the limit becomes 200 checks. The step then fails 130 checks, runs on the 131st, and is reported with its own result. With `--show-waits` its line also ends in `waited=6500`, which is 130 times 50.

That last figure is why the third option belongs here. Someone who can set a limit needs to know what to set it to, and the wait of a passing step tells them how much room is left. I store it in `lastWaitMs` when the step runs, because `waited` is reset to 0 there and the line is printed in a later callback. An aborted step reports the limit itself, 5000 by default. A step whose condition holds at once reports 0. The settling time is not part of the figure, since it follows the step and is known from the option.

The extra field has to be optional. Whatever reads this output probably compares whole lines, or at least expects the documented format, and an additional word could break it. I therefore print the existing fields with the existing format, add the new field when it was asked for, and write the newline last. Without the option the bytes of each step's line are the same as today.

For the limits on a time I take whole numbers from 50 to 600000. Nothing below one timer interval can have an effect, because reporting and checking both happen in `timerCallback`; a settling time of 10 ms would still be noticed at the next callback. The upper bound is ten minutes, which is generous for a single step and catches a slipped digit. The length test comes before `getIntValue`, so a long string of digits cannot overflow into something that looks valid, and `containsOnly` rejects signs, units and decimals.

A bad time must not fall back to the default, because the run would then look like the slow run that was asked for while using the old pace. `--timeout=5s` therefore prints the argument and the accepted range on stderr, and the program quits with status 2 without starting the script, so neither a step line nor the final `done` appears. Comparing the name in front of the equals sign means that a bare `--timeout`, or `--timeout 8000` with a space, has an empty value and is rejected in the same way.

Arguments that are not one of these options are left alone. `Chanmode::Application::initialise` still receives the complete command line first, as it does now, and I do not know that no run relies on passing something through to it. Refusing unknown words here would change that. The cost is that a misspelled option name is ignored, which I accept for the sake of existing invocations.

The bad-time check sits after the base class has initialised and not before it. `shutdown` runs the base class's shutdown as well, and keeping the two paired avoids relying on how that shutdown copes when nothing was started. The window may therefore exist for a moment before the program quits, which does no harm. The `script` pointer is still empty in that case, and `script.reset()` in `shutdown` is safe on an empty pointer.

A test should pin down first that a run without options prints the same lines as before, in particular with no `waited=` field. Next, a run with `--show-waits` should have `waited=0` on `invoke-submit`, whose condition always holds. Then `--timeout=49`, `--settle=600001`, `--timeout=` and `--settle=1.5` should each give status 2 and no step lines, while 50 and 600000 are accepted. The exact waits of the other steps depend on the machine, so a test should check no more than that they are multiples of 50 and do not exceed the limit rounded up to whole checks.

@@ -3,6 +3,12 @@
 // DllGetClassObject, UiaGetPatternProvider and the patterns' calls are unimplemented), so this
 // program asks the window's providers itself, over their COM interfaces. It prints one line a step,
 // "<step> 0x<HRESULT> sends=<n> modal=<m>" (the sends in the capture driver's log), then exits.
+//
+// Options, for machines too slow for the usual pace (times are whole milliseconds, 50 to 600000):
+//   --timeout=<ms>  the longest wait for a step's condition (5000 if not given)
+//   --settle=<ms>   the time from running a step to reporting it (700 if not given)
+//   --show-waits    ends each step's line with " waited=<ms>", the wait for its condition
+// A time that cannot be used is named on stderr, and the program exits with 2 before the first step.
 #include "app/Application.h"
 
 #include <windows.h>
@@ -107,12 +113,69 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
 
-// Steps, each run once its condition holds (checked every 50 ms; 5 s at most), each reported with
-// what it led to 700 ms later: the sends so far and the modal components up (a box or an open list).
+// The time between two checks of a step's condition. No shorter time can be told apart, so it is
+// also the shortest one the command line may ask for.
+constexpr int pollMs = 50;
+constexpr int longestMs = 600000;
+
+// How long the script waits, and whether it tells.
+struct Pacing
+{
+    int timeoutMs = 5000;
+    int settleMs = 700;
+    bool showWaits = false;
+};
+
+// Sets the time from the text, or returns false and leaves it if the text is no usable time.
+bool readMilliseconds (const juce::String& text, int& time)
+{
+    // No more digits than longestMs has, so that the number always fits an int.
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const int number = text.getIntValue();
+
+    if (number < pollMs || number > longestMs)
+        return false;
+
+    time = number;
+    return true;
+}
+
+// Takes the script's options from the command line; any other argument is the application's own
+// affair. Returns false, having said why on stderr, if a time cannot be used.
+bool readPacing (const juce::String& commandLine, Pacing& pacing)
+{
+    for (auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        bool usable = true;
+
+        if (name == "--timeout")
+            usable = readMilliseconds (value, pacing.timeoutMs);
+        else if (name == "--settle")
+            usable = readMilliseconds (value, pacing.settleMs);
+        else if (argument == "--show-waits")
+            pacing.showWaits = true;
+
+        if (! usable)
+        {
+            std::fprintf (stderr, "%s: needs =<ms>, a whole number from %d to %d\n", argument.toRawUTF8(), pollMs, longestMs);
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Steps, each run once its condition holds (checked every pollMs; the pacing's timeout at most), each
+// reported with what it led to once the pacing's settling time is over: the sends so far and the
+// modal components up (a box or an open list).
 class Script : private juce::Timer
 {
 public:
-    Script()
+    explicit Script (const Pacing& pacingToUse) : pacing (pacingToUse)
     {
         auto invoke = [] { return callPattern<InvokeProvider> ("SUBMIT", invokePatternId, iidInvokeProvider, &InvokeProvider::Invoke); };
         auto expand = [] { return callPattern<ExpandCollapseProvider> ("Preset", expandCollapsePatternId, iidExpandCollapseProvider, &ExpandCollapseProvider::Expand); };
@@ -129,7 +192,7 @@
             { "invoke-after-box", [] { return modalCount() == 0; }, invoke },
             { "dismiss-box-again", [] { return modalCount() > 0; }, dismiss },
         };
-        startTimer (50);
+        startTimer (pollMs);
     }
 
 private:
@@ -147,8 +210,13 @@
 
         if (reported < next)
         {
-            std::printf ("%s 0x%08lX sends=%d modal=%d\n", steps[reported++].name, static_cast<unsigned long> (lastResult),
+            std::printf ("%s 0x%08lX sends=%d modal=%d", steps[reported++].name, static_cast<unsigned long> (lastResult),
                          sendsSoFar(), modalCount());
+
+            if (pacing.showWaits)
+                std::printf (" waited=%d", lastWaitMs);
+
+            std::printf ("\n");
             std::fflush (stdout);
         }
 
@@ -164,19 +232,25 @@
         }
 
         // A step whose condition never comes is reported as aborted.
-        if (! steps[next].ready() && ++waited < 100)
-            return;
-
-        lastResult = waited >= 100 ? E_ABORT : steps[next].run();
+        // The timeout counts in checks, rounded up to a whole one.
+        const int mostChecks = (pacing.timeoutMs + pollMs - 1) / pollMs;
+
+        if (! steps[next].ready() && ++waited < mostChecks)
+            return;
+
+        lastResult = waited >= mostChecks ? E_ABORT : steps[next].run();
+        lastWaitMs = waited * pollMs;
         ++next;
         waited = 0;
-        pauseUntil = juce::Time::getMillisecondCounter() + 700;
-    }
-
+        pauseUntil = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (pacing.settleMs);
+    }
+
+    const Pacing pacing;
     std::vector<Step> steps;
     std::size_t next = 0, reported = 0;
     HRESULT lastResult = S_OK;
-    int waited = 0;
+    int waited = 0;     // failed checks of the next step's condition
+    int lastWaitMs = 0; // the wait of the step that ran last
     juce::uint32 pauseUntil = 0;
 };
 
@@ -186,7 +260,16 @@
     void initialise (const juce::String& commandLine) override
     {
         Chanmode::Application::initialise (commandLine);
-        script = std::make_unique<Script>();
+        Pacing pacing;
+
+        if (! readPacing (commandLine, pacing))
+        {
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
+
+        script = std::make_unique<Script> (pacing);
     }
 
     void shutdown() override
